The test of the built-in files compares their contents with the files on disk through a single lookup, and that lookup turns a missing name into an empty string. Nothing in it shows whether the text lookup returns the same bytes, whether the program's list of resource names is sorted and includes these files, or whether a slightly wrong name is really reported as absent. Please cover these three promises of the resource interface for the built-in files. Otherwise a broken list or an overly lenient lookup could slip through while the existing content comparison still passes.

The present check walks a vector of seventeen names, reads each file from the resources directory on disk and compares it with `resource(n)`. That covers the contents well, but it exercises one route into the compiled-in data. `resource()` calls `runtime::Resources::find` and returns an empty `std::string` when the optional is empty, so its result no longer says whether a name was absent or belonged to an empty file.

The header `runtime/Resources.h` promises more than that. `findText` returns the same file as a copied text, or none when absent, and `names()` returns every resource name sorted by byte value. `find` itself promises none for an absent name. The content comparison would still pass if `names()` lost an entry, or if `find` accepted names that merely resemble a real one.

The new checks need the same seventeen names, and at present these are a local variable of one test. Copying them into further tests would let the copies drift apart. I therefore move the list to the unnamed namespace as `kBuiltIn`, following the naming of the other constants there, and let the existing test loop over it. The names and their order stay as they are, so that test still checks the same files.

For `findText`, the natural place is the loop that already holds the disk contents. Comparing `findText(n)` with `onDisk` puts one optional string against another, and `ASSERT_TRUE(onDisk)` has already established that the disk side has a value. An absent resource then fails as absent, instead of being folded into an empty string first. I keep the comparison through `resource()` beside it, because that one covers the bytes returned by `find`.

Running this over all the names, and not just over the one `.txt` file, is deliberate. Pictures and fonts normally contain zero bytes. A text copy that stopped at the first zero would look correct for a plain text file and would be cut short for a picture. The comparison includes the length, so such a truncation shows up at once.

The list of names needs two properties checked: its order and its membership. `std::is_sorted` with the default comparison fits the documented order, because `std::string` compares its characters as unsigned bytes. For example, `quorvane/tile/GraphicAuto.png` must come before `quorvane/tile/GraphicAutoAlt.png`, since the full stop has the value 0x2E and the capital A has 0x41. I make this an `ASSERT_TRUE`, because the `std::binary_search` that follows is only valid on a sorted range.

I do not compare `names()` with `kBuiltIn` for equality. The header speaks of every resource name, and the program may well have other files compiled in, so an exact match would claim something I have no ground for. Besides, `kBuiltIn` is grouped by subject and not sorted: the `quorvane/input` entry stands after the `quorvane/system` ones. Asking that each built-in name is present is the part that certainly belongs here. An empty list cannot pass, because the first search would already fail.

The opposite direction is worth a check too. Each name that `names()` returns should lead to a file through `find`, otherwise the list advertises something that cannot be fetched. This also holds for names outside `kBuiltIn`, so the loop runs over the returned list and needs no knowledge of what else is compiled in.

For absent names I derive near misses from the real ones. Take `quorvane/tile/GraphicAuto.png`, which has 29 characters. Dropping the last one gives a name ending in `.pn`, and appending an `x` gives one ending in `.pngx`. Under the present lines, passing either to `resource()` yields an empty string if the lookup is correct, and that is also what an empty file would yield. The new test asks `find` and `findText` directly and requires an empty optional from both.

The parameter type is `std::string_view`, which leads to another edge case. A view need not be followed by a terminating zero, so an implementation that treated `data()` as a C string would read too far. To pin this down, I look up the first 29 characters of the 30-character string that ends in `x`. Those characters are the real name, so `find` must return the file. Every other built-in name is treated in the same way with its own length.

A few fixed names cover mistakes that a caller could plausibly make: the folder alone, the bare file name, the path including `resources/`, and the right path in lower case. The header says that a file is found under the name given to `cmake/Resources.cmake`, and none of these four is such a name. I keep this list short, since the derived names already test exactness for all seventeen files, and the fixed ones only add shapes that cutting or appending a character does not produce.

Two smaller things follow. `<algorithm>` and `<string_view>` have to be included for the sorting, searching and view operations, and the opening comment has to mention the list and the exact names, as well as the direct use of `runtime::Resources`. I leave `resource()` as it is, because its fallback to an empty string suits comparisons where absence is simply a failure. The expectations rest on what the header documents, so the existing program should meet them without any change on its side, though I still have to confirm that by running the tests.

@@ -1,17 +1,21 @@
 /*
- * Checks the files compiled into the program: that they equal those on disk, and that the
- * pictures, wall sheets, cursor and pad frames have the form expected of them. The tests fetch
+ * Checks the files compiled into the program: that they equal those on disk, that they are listed
+ * and answer to their exact names alone, and that the pictures, wall sheets, cursor and pad frames
+ * have the form expected of them. Where the lookup itself is tested, the tests ask
+ * runtime::Resources directly; otherwise they fetch
  * bytes by name through resource() and hand pictures on to content::pngHeader or
  * content::decodePng. The wall sheets are compared pixel by pixel with wallPixel(), which computes
  * each tile from its neighbours instead of storing a reference picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Content.h"
@@ -25,6 +29,25 @@
     const auto bytes = runtime::Resources::find(name);
     return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : std::string();
 }
+
+// The built-in files by name, grouped by subject and not sorted.
+const std::vector<std::string> kBuiltIn = {"quorvane/images/logo/default.png",
+                                           "quorvane/system/GraphicLogo.png",
+                                           "quorvane/system/GraphicLogoLight.png",
+                                           "quorvane/system/GraphicLogoCorners.png",
+                                           "quorvane/system/GraphicVirtualInput.png",
+                                           "quorvane/system/VirtualInputData.txt",
+                                           "quorvane/input/mouse/GraphicCursor.png",
+                                           "quorvane/tile/GraphicAuto.png",
+                                           "quorvane/tile/GraphicAutoAlt.png",
+                                           "quorvane/tile/GraphicAutoFull.png",
+                                           "quorvane/sounds/beep.ogg",
+                                           "quorvane/sounds/quorvane.ogg",
+                                           "quorvane/fonts/nokiafc22.ttf",
+                                           "quorvane/fonts/monsterrat.ttf",
+                                           "assets/fonts/sonic_advance.ttf",
+                                           "assets/fonts/glasstown.ttf",
+                                           "assets/fonts/atlantis_international.ttf"};
 
 // A bitDepth of 0 means that only the size is checked, not the format.
 struct Expected {
@@ -60,34 +83,52 @@
 }  // namespace
 
 TEST(Resources, BuiltInFilesAreCompiledInUnderTheirNames) {
-    const std::vector<std::string> names = {"quorvane/images/logo/default.png",
-                                            "quorvane/system/GraphicLogo.png",
-                                            "quorvane/system/GraphicLogoLight.png",
-                                            "quorvane/system/GraphicLogoCorners.png",
-                                            "quorvane/system/GraphicVirtualInput.png",
-                                            "quorvane/system/VirtualInputData.txt",
-                                            "quorvane/input/mouse/GraphicCursor.png",
-                                            "quorvane/tile/GraphicAuto.png",
-                                            "quorvane/tile/GraphicAutoAlt.png",
-                                            "quorvane/tile/GraphicAutoFull.png",
-                                            "quorvane/sounds/beep.ogg",
-                                            "quorvane/sounds/quorvane.ogg",
-                                            "quorvane/fonts/nokiafc22.ttf",
-                                            "quorvane/fonts/monsterrat.ttf",
-                                            "assets/fonts/sonic_advance.ttf",
-                                            "assets/fonts/glasstown.ttf",
-                                            "assets/fonts/atlantis_international.ttf"};
-    for (const auto& n : names) {
+    for (const auto& n : kBuiltIn) {
         const auto onDisk = content::readFile(content::root() / "resources" / n);
         ASSERT_TRUE(onDisk) << n;
         // The whole content is compared, so a file changed on disk without being built in again
         // fails here.
         EXPECT_EQ(resource(n), *onDisk) << n;
+        // The text copy must hold the same bytes, zero bytes included.
+        EXPECT_EQ(runtime::Resources::findText(n), onDisk) << n;
     }
     // The game's fonts are built in as the very files the game ships.
     for (const char* f : {"assets/fonts/sonic_advance.ttf", "assets/fonts/glasstown.ttf",
                           "assets/fonts/atlantis_international.ttf"}) {
         EXPECT_EQ(resource(f), content::readAsset(f)) << f;
+    }
+}
+
+TEST(Resources, NamesAreListedInByteOrder) {
+    const std::vector<std::string> listed = runtime::Resources::names();
+    // std::string compares its characters as unsigned bytes, which is the order promised.
+    ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    // Other files may be listed as well, so only the presence of these is asked for.
+    for (const auto& n : kBuiltIn) {
+        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), n)) << n;
+    }
+    for (const auto& n : listed) {
+        EXPECT_TRUE(runtime::Resources::find(n)) << n << " is listed but not found";
+    }
+}
+
+TEST(Resources, OnlyTheExactNameFindsAFile) {
+    for (const auto& n : kBuiltIn) {
+        const std::string longer = n + "x";
+        const std::string_view view = longer;
+        // Here the name is followed by another character and not by a terminating zero.
+        EXPECT_TRUE(runtime::Resources::find(view.substr(0, n.size()))) << n;
+        // One character more or less makes it another name.
+        for (const std::string_view other : {view, view.substr(0, n.size() - 1)}) {
+            EXPECT_FALSE(runtime::Resources::find(other)) << other;
+            EXPECT_FALSE(runtime::Resources::findText(other)) << other;
+        }
+    }
+    // A folder, a bare file name, the path on disk and another case are no names either.
+    for (const char* other : {"quorvane/tile", "GraphicAuto.png", "resources/quorvane/tile/GraphicAuto.png",
+                              "quorvane/tile/graphicauto.png"}) {
+        EXPECT_FALSE(runtime::Resources::find(other)) << other;
+        EXPECT_FALSE(runtime::Resources::findText(other)) << other;
     }
 }
 
